The test of pictures and drawings from outside says too little. When a case fails, it does not say whether ReadPixelPicture or ThemeFileIcon misbehaved. Any non-null image counts as the right picture. If a pipe, folder or link cannot be created, its case still passes as though the file were missing. The picture size limit is probed only by a file far above it, the drawing limit has no case of its own, and PixelPictureFromBytes is not tested directly. Failures should name the reader, setup should be checked, and these gaps should be covered.

Each case in the table makes one file and then judges both readers inside a single child, through the expression pictureRead(path) == c.picture && themeDrawn(path) == c.theme. The parent learns only Finished and Succeeded for the pair. If Succeeded is false, the SCOPED_TRACE text names the case but not the reader. The && makes this worse, because a wrong answer from the picture reader means the theme reader is never tried in that case.

The second weakness is in pictureRead, which reports only that the image is not null. Suppose the PNG case came back as a 1 by 1 black image. The present code evaluates true == true and passes. What the fixture writes is known exactly: a 12 by 9 image filled with Qt::red. The check can therefore ask for that picture and not just for some picture.

I cannot simply make pictureRead stricter and keep comparing its result with c.picture. For a refused file, a wrong but non-null image would then give false, which equals the expected false, and the case would pass where it fails today. So the two expectations need different checks. Where a picture is expected, the image must be the red one, and where none is expected, the image must be null. That is why the new helper takes the expected value as an argument.

The colour check has to allow for JPEG, which is lossy. An exact comparison with Qt::red could reject a correctly decoded file whose red is, say, 254. I ask for the size 12 by 9 and, at pixel (6, 4), for red above 200 with green and blue below 50. The 1 by 1 black image fails this on its size alone, while a PNG pixel of 255, 0, 0 passes.

For the missing reader name, I run each reader in its own child through a small helper that appends the name to both expectations. The alternative is to keep one child and have it encode which half failed, but ChildOutcome carries only two booleans, so that would need a change to the shared support code. Two children cost an extra fork per case, and each gets the same 256 MB and 5000 ms that the pair shares today. The theme reader is then also judged when the picture reader is wrong.

The setup steps have a quieter problem. The lambdas for the pipe, the folder and the two links discard the results of mkfifo, mkpath and QFile::link. These cases expect false, false, which is also what the missing file case expects. If QFile::link to /dev/zero fails, there is no file at the path, both readers return nothing, and the case passes without testing a device at all. Checking each result turns that into a reported failure under the case's own trace.

Writing the fixtures deserves the same care. writeFile asserts that the file opens but ignores what file.write returns, and pictureBytes ignores the result of image.save. A short write could turn a hostile file into a harmless one. I assert the number of bytes written and then a flush, because a buffered write can report success before the data reaches the file. The save is checked with the format name in the message. An alternative is to make every setup lambda return bool, but that would touch every row of the table, while expectations inside the few lambdas that need them do the same job.

The picture size limit is probed today by a PNG followed by 17 * 1024 * 1024 zero bytes, well above the limit. A limit that had drifted by half a megabyte would go unnoticed. The header declares MostPictureFileBytes as 16 * 1024 * 1024 and says that a file larger than the bound gives a null image, so the edge is well defined. A PNG padded with zeros to exactly 16777216 bytes must still decode, and the same PNG padded to 16777217 bytes must not. I pad with leftJustified, which makes the total length exact whatever the size of the encoded PNG. The 17 MB case stays as it is.

The accepted case also supports the refused one. Since the PNG with zeros after it decodes at the limit, the refusal one byte later can only come from the size and not from a decoder that dislikes trailing bytes. The present 17 MB case cannot show that by itself.

Drawings have a smaller limit of their own, which the header gives as at most 1 MB. Today the plain drawing is tiny, and the 17 MB file is a PNG, which ThemeFileIcon refuses at any size. I add a drawing padded with spaces to 512 KB, which must be drawn, and one padded to 2 MB, which must not. Spaces after the closing svg tag are legal XML, so the padding does not make the drawing malformed.

I deliberately do not probe the drawing limit to the byte. No public constant gives it, and whether 1 MB means 1000000 or 1048576 bytes would still have to be checked in the implementation. Half a megabyte and two megabytes fall on the correct sides under either reading, so the cases hold without fixing a detail that the header leaves open.

PixelPictureFromBytes is a public function in its own right, and its header promises that the format is told by the content. I give it a test of its own: PNG, JPEG and BMP bytes must give the red picture, while a drawing, an empty array and a PNG cut to 20 bytes must give a null image. Twenty bytes end inside the PNG's first header chunk, so the signature is right but there is nothing to decode. Cutting in the middle of the pixel data would be less certain, since some decoders hand back a partial image. These inputs are small and in memory, so this test needs no child process.

The comment above the table says that each case runs in a child, which becomes inaccurate once every reading has its own, so it has to change with the loop. What the test should pin down in the end is the exact picture where one is due, a null image where none is, the picture limit to the byte, the drawing limit from both sides, and a setup that really produced the pipe, folder or link it names. The expected values of the existing cases do not change.

@@ -29,7 +29,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -47,7 +47,8 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 bool themeDrawn(const QString& path) {
@@ -55,13 +56,30 @@
     return !image.isNull() && image.pixelColor(8, 8) == QColor(Qt::red);
 }
 
-bool pictureRead(const QString& path) {
-    return !ReadPixelPicture(path).isNull();
+// The picture pictureBytes writes; its red may be a little off, as JPEG leaves it.
+bool isRedPicture(const QImage& image) {
+    if (image.size() != QSize(12, 9))
+        return false;
+    const QColor color = image.pixelColor(6, 4);
+    return color.red() > 200 && color.green() < 50 && color.blue() < 50;
+}
+
+// The red picture where one is expected, a null image where none is.
+bool pictureReadAs(const QString& path, bool expected) {
+    const QImage image = ReadPixelPicture(path);
+    return expected ? isRedPicture(image) : image.isNull();
+}
+
+// Runs one reading in a child; a failure names the reader.
+void expectInChild(const char* reader, const std::function<bool()>& work) {
+    const ChildOutcome outcome = RunBoundedChild(work, 256, 5000);
+    EXPECT_TRUE(outcome.Finished) << reader;
+    EXPECT_TRUE(outcome.Succeeded) << reader;
 }
 
 // Each file read by both readers: a picture file and a theme's drawing. The
-// hostile ones give nothing and never wait; each case runs in a child with a
-// time and memory limit, so one that blocked or filled the memory fails.
+// hostile ones give nothing and never wait; each reading runs in a child of its
+// own with a time and memory limit, so one that blocked or filled the memory fails.
 TEST(OutsideFiles, OnlyRegularBoundedFilesOfTheirOwnFormatAreDecoded) {
     TestApplication();
     QTemporaryDir dir;
@@ -77,6 +95,12 @@
         {"JPEG", [](const QString& p) { writeFile(p, pictureBytes("JPG")); }, true, false},
         {"BMP", [](const QString& p) { writeFile(p, pictureBytes("BMP")); }, true, false},
         {"plain drawing", [](const QString& p) { writeFile(p, drawing()); }, false, true},
+        // Spaces after the drawing, on either side of the 1 MB a theme's file may hold.
+        {"drawing of half a megabyte",
+         [](const QString& p) { writeFile(p, drawing().leftJustified(512 * 1024)); }, false, true},
+        {"drawing of two megabytes",
+         [](const QString& p) { writeFile(p, drawing().leftJustified(2 * 1024 * 1024)); }, false,
+         false},
         {"drawing that names a pipe", [&](const QString& p) { writeFile(p, drawing(pipe)); }, false,
          false},
         {"drawing that names a picture file",
@@ -88,15 +112,28 @@
         {"drawing with an entity",
          [](const QString& p) { writeFile(p, "<!DOCTYPE svg [<!ENTITY x \"\">]>\n" + drawing()); },
          false, false},
-        {"pipe", [](const QString& p) { mkfifo(QFile::encodeName(p).constData(), 0600); }, false,
+        {"pipe",
+         [](const QString& p) { EXPECT_EQ(mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
+         false, false},
+        {"folder", [](const QString& p) { EXPECT_TRUE(QDir().mkpath(p)); }, false, false},
+        {"link to /dev/zero",
+         [](const QString& p) { EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)); }, false,
          false},
-        {"folder", [](const QString& p) { QDir().mkpath(p); }, false, false},
-        {"link to /dev/zero", [](const QString& p) { QFile::link(QStringLiteral("/dev/zero"), p); },
-         false, false},
-        {"link to a pipe", [&](const QString& p) { QFile::link(pipe, p); }, false, false},
+        {"link to a pipe", [&](const QString& p) { EXPECT_TRUE(QFile::link(pipe, p)); }, false,
+         false},
         {"PNG with 17 MB after it",
          [](const QString& p) {
              writeFile(p, pictureBytes("PNG") + QByteArray(17 * 1024 * 1024, '\0'));
+         },
+         false, false},
+        {"PNG filled up to the bound",
+         [](const QString& p) {
+             writeFile(p, pictureBytes("PNG").leftJustified(MostPictureFileBytes, '\0'));
+         },
+         true, false},
+        {"PNG one byte over the bound",
+         [](const QString& p) {
+             writeFile(p, pictureBytes("PNG").leftJustified(MostPictureFileBytes + 1, '\0'));
          },
          false, false},
         {"empty file", [](const QString& p) { writeFile(p, {}); }, false, false},
@@ -108,12 +145,22 @@
         // Every name says it is a picture; the content decides.
         const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(++n));
         c.make(path);
-        const ChildOutcome outcome = RunBoundedChild(
-            [&] { return pictureRead(path) == c.picture && themeDrawn(path) == c.theme; }, 256,
-            5000);
-        EXPECT_TRUE(outcome.Finished);
-        EXPECT_TRUE(outcome.Succeeded);
+        expectInChild("ReadPixelPicture", [&] { return pictureReadAs(path, c.picture); });
+        expectInChild("ThemeFileIcon", [&] { return themeDrawn(path) == c.theme; });
     }
 }
 
+// Bytes already in memory are told by their content as well.
+TEST(OutsideFiles, BytesGiveAPictureOnlyInAPixelFormat) {
+    TestApplication();
+    for (const char* format : {"PNG", "JPG", "BMP"}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(isRedPicture(PixelPictureFromBytes(pictureBytes(format))));
+    }
+    EXPECT_TRUE(PixelPictureFromBytes(drawing()).isNull());
+    EXPECT_TRUE(PixelPictureFromBytes({}).isNull());
+    // Cut inside the PNG's first chunk: the signature is right, the rest is gone.
+    EXPECT_TRUE(PixelPictureFromBytes(pictureBytes("PNG").left(20)).isNull());
+}
+
 } // namespace
